The font index tests spell out the same full scan again and again: ask how many files are due, update without progress, then check how many files were read. They also look up the stored index text by its file name in more than one place. The first scan in DatesCountInWholeSeconds even ignores both numbers, so a scan that reads nothing passes there unnoticed. State the scan and the lookup once, have that first scan checked for its one file too, and let a failure say which scan it belongs to. The existing checks must stay as strict as they are.

In SecondScanOfAnUnchangedTreeReadsNoFontFile, three readers go through the same steps. Each one has countUpdates compared with a number, then gets updateWithProgress(nullptr), then has fontFilesRead compared with the same number: 3 for first, 0 for second and 2 for third. The rule behind this is that a scan reads exactly the files it counted as due, but a reader of the test has to work that out by comparing pairs of literals. The explanation of the order and of the null progress sits at the first scan only.

DatesCountInWholeSeconds runs the same sequence for its first reader, but drops both results. It calls countUpdates and throws the value away, then updates and never asks fontFilesRead. That scan is what stores the folder date for the later readers to compare with, so it is the setup on which the test rests. If it goes wrong, nothing is reported at that point, and the trouble can only show later, at a check that is about something else.

I put the sequence into a static member of the FontIndex fixture, expectScanReads, which takes the reader, one expected number and a name for the scan. With a single number, the count and the files read can no longer be given different values by mistake. The cached text gets a small static member as well, storedIndexText, because the key "TeXFile2PSName" is written out both after the first scan and after the third. If that key is mistyped in one place, the check there looks at the wrong cache file, so one spelling is safer.

The helper takes the reader by reference and does not create it. ZBFontFile_Reader is not copyable, and the tests still need the reader afterwards: bodies comes from first, and the second reader's ps2BodiesFromB2D2I is compared with it. The open-count check also depends on opened being taken before second is constructed, and that order stays visible in the test when construction remains there. A loop over the three scans would be the other obvious way, but different things happen between the scans, so a loop would need branches and would hide the story the test tells.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for every caller. That is why the name is a parameter and goes through SCOPED_TRACE, so the output says "first scan" or "third scan". I keep EXPECT_EQ and do not turn it into ASSERT_EQ, because an ASSERT_EQ would leave only the helper anyway, and today a wrong count does not stop the update or the checks after it.

For the third scan in the unchanged-tree test, the present lines expect countUpdates to give 2, update, and expect fontFilesRead to give 2. With the new lines, expectScanReads(third, 2, "third scan") makes the same two comparisons in the same order. For the first scan in the dates test, suppose countUpdates returned 0 and no file were read. The present two lines accept that silently, while the new call fails twice, with 0 against 1, under the trace "first scan".

The number 1 for that scan rests on the tree holding a single font file that no earlier reader has indexed. The fixture names a fresh temporary folder for each test, and its preferences path lies inside it, so a previous test's index text cannot make the file look known. fontFilesRead belongs to one reader and probably adds up over repeated updates, so the helper is only right for a reader that has not scanned yet, and its comment says so. A check that only wants the count should go on calling countUpdates directly, since an update could store a new date.

No separate test is needed for the helper, as the tests that call it exercise it. What has to remain pinned down is the content of the index text, the unchanged open count and the three expected numbers, and all of these are still checked. The explanation of the null progress moves to the helper, where it applies to every scan that goes through it.

@@ -63,6 +63,23 @@
     // Runs before mDir is destroyed, so the preferences path stops pointing into the temporary
     // folder before that folder is deleted.
     void TearDown() override { resetCachePrefsFolderPath(); }
+
+    // One whole scan by a reader that has not scanned yet. The counting comes first and the update
+    // then reads the files it found, so both numbers must be the same. A null progress means that
+    // the scan runs without reporting. The name tells the scans of one test apart when a check
+    // fails.
+    static void expectScanReads(ZBTeXFontFile_Reader& reader, uint64_t files, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.countUpdates(), files);
+        reader.updateWithProgress(nullptr);
+        EXPECT_EQ(reader.fontFilesRead(), files);
+    }
+    // The index text as it stands in the preferences folder now.
+    static QString storedIndexText()
+    {
+        return ZBCachePrefsDict::cacheTextWithFileName(QStringLiteral("TeXFile2PSName"));
+    }
 
     QTemporaryDir mDir;
     QString mTree;
@@ -156,12 +173,8 @@
     ZBTeXFontFile_Reader first(lookup);
     // Of the six files three count: one.pfa, two.pfb and three.pfa. The dot file, fonts.dir and
     // notes.txt are passed over. The number is one of font files, not of folders.
-    EXPECT_EQ(first.countUpdates(), 3u);
-    // The counting comes first and the update then reads the files it found. A null progress means
-    // that the scan runs without reporting.
-    first.updateWithProgress(nullptr);
-    EXPECT_EQ(first.fontFilesRead(), 3u);
-    const QString written = ZBCachePrefsDict::cacheTextWithFileName(QStringLiteral("TeXFile2PSName"));
+    expectScanReads(first, 3, "first scan");
+    const QString written = storedIndexText();
     EXPECT_TRUE(written.contains(QStringLiteral("F:two.pfb\np:Two-Regular\n"))) << written.toStdString();
     const auto bodies = first.ps2BodiesFromB2D2I();
     // The map leads from a PostScript name to file names without folder or extension, as a list,
@@ -173,9 +186,7 @@
     // in fontFilesRead.
     const uint64_t opened = ZBFile_Reader::openCount();
     ZBTeXFontFile_Reader second(lookup);
-    EXPECT_EQ(second.countUpdates(), 0u);
-    second.updateWithProgress(nullptr);
-    EXPECT_EQ(second.fontFilesRead(), 0u);
+    expectScanReads(second, 0, "second scan");
     EXPECT_EQ(ZBFile_Reader::openCount(), opened);
     EXPECT_EQ(second.ps2BodiesFromB2D2I(), bodies);
 
@@ -188,11 +199,8 @@
     ZBTeXFontFile_Reader third(lookup);
     // The two files are three.pfa and four.pfa, both in folder b. A changed folder is read whole,
     // including the file that was known before.
-    EXPECT_EQ(third.countUpdates(), 2u);
-    third.updateWithProgress(nullptr);
-    EXPECT_EQ(third.fontFilesRead(), 2u);
-    EXPECT_TRUE(ZBCachePrefsDict::cacheTextWithFileName(QStringLiteral("TeXFile2PSName"))
-                    .contains(QStringLiteral("p:Four-Regular")));
+    expectScanReads(third, 2, "third scan");
+    EXPECT_TRUE(storedIndexText().contains(QStringLiteral("p:Four-Regular")));
     // One-Regular is in folder a, which was not read this time, so its entry must have been
     // carried over from the stored text.
     EXPECT_EQ(third.ps2BodiesFromB2D2I().count(QStringLiteral("One-Regular")), 1u);
@@ -206,8 +214,9 @@
     const QString folder = mTree + "/fonts/type1/a";
     setFolderTime(folder, 1600000000, 100000000);
     ZBTeXFontFile_Reader first(ZTeXFileLookup::folderTree(mTree));
-    first.countUpdates();
-    first.updateWithProgress(nullptr);
+    // This scan stores the date that the readers below compare with, so it must really have read
+    // the one file.
+    expectScanReads(first, 1, "first scan");
     // The text keeps whole seconds; a date within the same second is the same date.
     setFolderTime(folder, 1600000000, 900000000);
     ZBTeXFontFile_Reader second(ZTeXFileLookup::folderTree(mTree));
